Transfers of the larger blocks fail on slow serial lines. Each wait for a reply gets a fixed 100 ticks, about 5 s, whatever the baud rate and the length of the frame. The largest frame, 1437 bytes, needs about 6 s at 2400 baud, so the wait ends while the reply is still arriving, and repeating the request does not help.

The reply time-out should allow for the time that the bytes need on the line at the port's baud rate, both when reading and when writing a block. At 9600 baud and above the time-out must stay as it is today.

Both waits, `EsperaRecepcao` and `EsperaQuadro`, start by setting `ContadorEspera` to `kTicksEspera`. That constant is 100, about 5 s of 50 ms ticks. Neither wait looks at the rate of the port or takes the number of bytes into account when it picks the time-out. `DrenaLinha` uses the same constant as the limit after which it gives up on a line that never falls quiet.

The fixed value is comfortable at 9600 baud but not on a slow line. Block 16 has 1430 data bytes, so its reply is a frame of 1437 bytes. With ten bits per byte at 2400 baud, that frame alone takes about 5.99 s. The wait ends at about 5 s with the frame incomplete, and `EsperaQuadro` returns with `achado` false. Another attempt meets the same limit, so more attempts cannot rescue the transfer.

Simply raising `kTicksEspera` would fix 2400 baud, but it would also make every dead exchange on a normal line take longer to report. Restarting the countdown whenever a byte arrives is another option. However, a line with steady noise could then hold a wait open indefinitely, and the behaviour at 9600 baud would change as well. I prefer to compute the time-out from the rate and the byte count, and to keep `kTicksEspera` as the minimum.

The computation goes into a small `constexpr` function, `TicksParaBytes`, which takes the rate and the bytes that cross the line. It counts 12 bits per byte, which covers a start bit, 8 data bits, parity and 2 stop bits, so I do not have to inspect the line settings. It rounds the ticks up and adds `kTicksSilencio` for the answer time of the exchange. That constant is 40 ticks and is documented as twice the longest answer time, so it is a reasoned margin. The driver also declares `PacketTransmitTime`, but its declaration does not state the unit, so I do the arithmetic here.

For the read of block 16, the bytes are the 7 of the request and the 1437 of the reply, 1444 in all. At 2400 baud, 1444 × 12 × 20 / 2400 is 144.4, which rounds up to 145, and the margin makes it 185 ticks, about 9.25 s. The present lines give 100 ticks for the same read. At 9600 baud the same bytes give 37 + 40 = 77 ticks, which is below the minimum, so the wait keeps its 100 ticks.

The frame that goes out has to be counted too. `EscreveBloco` starts its wait right after `EnviaQuadro`, and at that moment most of a long frame may still sit in the output queue. The acknowledgement is only 8 bytes, so a time-out based on the awaited frame alone would still be 100 ticks at 2400 baud. `EsperaQuadro` therefore takes the number of bytes sent as well. `RecebeRespostaBloco` passes the 7 bytes of a read request, and `EscreveBloco` passes `tamanho`.

The drain needs the same allowance. When an attempt fails on a slow line, the rest of a long reply can keep arriving for more than 100 ticks, and leaving early would let those bytes run into the next request. I keep the time-out given to the last wait in `prazoEspera`, and `DrenaLinha` uses it as its limit. This avoids passing a limit through every place that drains the line, and the file already keeps its tick count in a variable of the same kind. The quiet time of `kTicksSilencio` that normally ends the drain does not change.

There are a few edge cases. Without a port, or with a rate of 0, the function returns `kTicksEspera`, so nothing divides by zero. The byte count is capped at `kTamanhoBuffer`, because no more than 2048 bytes can be held, and so an excessive count passed to `AguardaBytes` does not stretch the wait at 9600 baud. A very low custom rate could exceed the 16 bits of `ContadorEspera`, so the result is limited to 0xFFFF. I assume that `BaudRateValue` follows the rate chosen through `SetBaudRate`, which its paired defaults suggest but which still has to be checked in the driver.

The promise about normal lines can be checked when the file compiles. A full buffer of 2048 bytes at 9600 baud gives 52 + 40 = 92 ticks, still below 100, and a `static_assert` pins that the result equals `kTicksEspera`. Since a higher rate can only shorten the transmission, every wait at 9600 baud or faster keeps its present length.

A test should set the port to 2400 baud, start a read of block 16 with no answer, and check that `ContadorEspera` starts from 185. A write of the same block should also start from 185, because its 1437 + 8 bytes give 144.5 ticks before rounding. The same read at 9600 baud should start from 100. A further case could deliver the reply in pieces, with the last one after tick 100, and expect the slow read to succeed on its first attempt.

@@ -30,6 +30,11 @@
 // The acknowledgement of a write: FF 03 00, a command byte, FF 06, FCS.
 constexpr std::uint16_t kTamanhoConfirmacao = 8;
 constexpr std::uint8_t kConfirmacaoAceita = 0x06;
+// The request of a read: the head and the FCS, no data.
+constexpr std::uint16_t kTamanhoPedidoLeitura = kCabecalhoQuadro + 2;
+// The most bits a byte takes on the line: start, 8 data, parity, 2 stop.
+constexpr std::uint32_t kBitsPorByte = 12;
+constexpr std::uint32_t kTicksPorSegundo = 20; // ticks of 50 ms
 // The trace file is a text file of the PC: lines end in CR LF.
 constexpr char kQuebraLinha[] = "\r\n";
 constexpr int kBytesPorLinhaLog = 20;
@@ -59,10 +64,36 @@
     return PortaComunicacao && PortaComunicacao->IsOpen();
 }
 
+// The time-out, in ticks, of a wait during which `bytes` bytes cross the
+// line at `taxa` baud: their transmission time and kTicksSilencio for the
+// exchange to answer, but never less than kTicksEspera. Bytes beyond the
+// buffer cannot be received and do not count.
+constexpr std::uint16_t TicksParaBytes(std::uint32_t taxa, std::uint32_t bytes)
+{
+    if (taxa == 0)
+        return kTicksEspera;
+    const std::uint32_t contados = std::min<std::uint32_t>(bytes, kTamanhoBuffer);
+    const std::uint32_t transmissao = (contados * kBitsPorByte * kTicksPorSegundo + taxa - 1) / taxa;
+    const std::uint32_t prazo = std::max<std::uint32_t>(transmissao + kTicksSilencio, kTicksEspera);
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(prazo, 0xFFFF));
+}
+// From 9600 baud up no wait is longer than kTicksEspera.
+static_assert(TicksParaBytes(9600, kTamanhoBuffer) == kTicksEspera);
+
+// The time-out given to the last wait; the drain is limited to as much.
+std::uint16_t prazoEspera = kTicksEspera;
+
+// Starts the time-out of a wait during which `bytes` bytes cross the line.
+void IniciaEspera(std::uint32_t bytes)
+{
+    prazoEspera = TicksParaBytes(PortaComunicacao ? PortaComunicacao->BaudRateValue() : 0, bytes);
+    ContadorEspera = prazoEspera;
+}
+
 // Waits until count bytes arrived, the time-out ran out or the user aborted.
 bool EsperaRecepcao(std::uint16_t quantidade)
 {
-    ContadorEspera = kTicksEspera;
+    IniciaEspera(quantidade);
     while (ContagemRecepcao < quantidade && ContadorEspera > 0 && !ComunicacaoAbortada && PortaAberta())
         AguardaEvento();
     return ContagemRecepcao >= quantidade;
@@ -70,11 +101,13 @@
 
 // Waits for a frame that `procura` finds in the received bytes. Once the
 // bytes of a whole frame have arrived without one, the wait goes on only
-// while a matching header still waits for the rest of its frame.
+// while a matching header still waits for the rest of its frame. The
+// `bytesEnviados` of the frame just sent may still be in the output queue,
+// so the time-out allows for them too.
 template <typename Procura>
-BuscaQuadro EsperaQuadro(std::uint16_t tamanhoQuadro, Procura procura)
-{
-    ContadorEspera = kTicksEspera;
+BuscaQuadro EsperaQuadro(std::uint16_t bytesEnviados, std::uint16_t tamanhoQuadro, Procura procura)
+{
+    IniciaEspera(std::uint32_t{bytesEnviados} + tamanhoQuadro);
     for (;;) {
         const BuscaQuadro busca = procura(BufferRecepcao, ContagemRecepcao);
         if (busca.achado || (ContagemRecepcao >= tamanhoQuadro && !busca.incompleto) || ContadorEspera == 0
@@ -124,7 +157,7 @@
     const std::uint32_t inicio = ticksDecorridos;
     std::uint32_t ultimoByte = inicio;
     while (!ComunicacaoAbortada && PortaAberta() && ticksDecorridos - ultimoByte < kTicksSilencio
-           && ticksDecorridos - inicio < kTicksEspera) {
+           && ticksDecorridos - inicio < prazoEspera) {
         AguardaEvento();
         if (ContagemRecepcao > 0) {
             EsvaziaRecepcao();
@@ -294,9 +327,10 @@
 
 bool RecebeRespostaBloco(std::uint8_t bloco, std::uint16_t esperados)
 {
-    const BuscaQuadro busca = EsperaQuadro(esperados, [bloco, esperados](const std::uint8_t* bytes, std::uint16_t n) {
+    const auto procura = [bloco, esperados](const std::uint8_t* bytes, std::uint16_t n) {
         return ProcuraResposta(bytes, n, bloco, esperados);
-    });
+    };
+    const BuscaQuadro busca = EsperaQuadro(kTamanhoPedidoLeitura, esperados, procura);
     RegistraRecepcao();
     if (!busca.achado)
         return false;
@@ -342,7 +376,7 @@
         // after this frame went out may count for it.
         EsvaziaRecepcao();
         EnviaQuadro(tamanho);
-        const BuscaQuadro busca = EsperaQuadro(kTamanhoConfirmacao, ProcuraConfirmacao);
+        const BuscaQuadro busca = EsperaQuadro(tamanho, kTamanhoConfirmacao, ProcuraConfirmacao);
         aceito = busca.achado;
         RegistraRecepcao();
         ProcessaMensagens();
